The SavePNG test that writes two captures under one start time leaves TZ unset, whatever its value was before. Tests that run later in the same process then see a different time zone. The variable should have its earlier state back, even when the test fails.

The test sets TZ to "UTC" so that the names of both saves are predictable, and its last two statements call `unsetenv` and `tzset`. It never reads TZ beforehand, so the cleanup assumes that the variable was unset. If the process starts with TZ as "Asia/Kolkata", the test ends with no TZ at all, and later tests in that process fall back to the system's default zone. If TZ was unset from the start, the present cleanup happens to be right.

The position of the cleanup is a second weakness. It comes after every expectation and after the listing of the Captures folder. A failed `EXPECT_EQ` lets the test continue, but a directory iterator throws when its folder is missing, which is what probably happens if neither save manages to create it. The cleanup is then skipped, and TZ stays at "UTC" for the tests that follow.

I copy the value into an optional string before `setenv`, because the pointer from `getenv` may not survive that call. The optional also separates an unset variable from one set to an empty value, which the C library can treat differently. Only the two `savePNG` calls need the fixed zone, since the expectations compare finished names and contents, so I restore TZ directly after the second save. A fixture could restore it too, but googletest does not let `TEST` and `TEST_F` share a suite name, so this test would probably have to leave the SavePNG suite. Keeping the restore local leaves its name alone.

With "Asia/Kolkata" at the start, TZ is "Asia/Kolkata" again before the first expectation, and with TZ unset it is unset again. The `tzset` call has to follow either branch, because the C library holds on to the zone it last read. The expected names stay "2025-03-07 01.05.02.png" and "2025-03-07 01.05.02 (2).png", as both are chosen while TZ is still "UTC". No check is dropped, and the existing expectations already pin down what the saves do.

@@ -238,12 +238,25 @@
 TEST(SavePNG, WritesTheDataUnderTheNextFreeNameAndLeavesNothingElse) {
   TemporaryFolder folder;
   CaptureStore store(folder / "Captures");
+  // A copy, as setenv may invalidate what getenv returned; an empty optional means that TZ was
+  // unset.
+  std::optional<std::string> saved;
+  if (const char* zone = std::getenv("TZ")) saved = zone;
   ::setenv("TZ", "UTC", 1);
   ::tzset();
 
   // Both saves have the same start time, so the second must step to the next number.
   auto first = store.savePNG("first", recordingStart());
   auto second = store.savePNG("second", recordingStart());
+
+  // Put back before the expectations: the listing below throws if the saves made no folder, and
+  // later tests would then run in universal time.
+  if (saved) {
+    ::setenv("TZ", saved->c_str(), 1);
+  } else {
+    ::unsetenv("TZ");
+  }
+  ::tzset();
 
   EXPECT_EQ(nameOf(first), "2025-03-07 01.05.02.png");
   EXPECT_EQ(nameOf(second), "2025-03-07 01.05.02 (2).png");
@@ -258,8 +271,6 @@
   // a dot.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"2025-03-07 01.05.02 (2).png", "2025-03-07 01.05.02.png"}));
-  ::unsetenv("TZ");
-  ::tzset();
 }
 
 // Notes the file calls of a save in order, and fails the one named.
